A Shadowsocks line that uses the ShadowTLS plugin has a time limit only for reaching its server. If the server accepts the TCP connection and then stays silent, this step applies no limit to the handshake, so the connection attempt can hang. SOCKS5 lines already end as a timeout in that situation.

The line's connect limit, or the engine's where the line sets none, should cover the server connect and the ShadowTLS handshake together. When it runs out during the handshake, the caller should get an error that names the handshake and the server. Existing error texts must stay as they are.

A Shadowsocks line with an "stls" plugin waits for its server twice. First connect_ss_server opens the TCP connection, and then shadowtls_connect runs the handshake over it. The first wait is limited, because connect_line_server wraps it in within. The second is a bare co_await, and nothing around it sets a time limit.

The cause is where the limit lives. connect_ss_server works out the limit in a local variable, uses it for the connect and drops it on return. When connect_shadowsocks reaches the plugin step, it no longer knows how long the line was supposed to take or how much of that time is gone. The handshake's own contract lists failures such as a wrong server name but no time limit, so I assume it has none. That is worth confirming in its implementation.

The SOCKS5 branch already settles what the right behaviour is. Its comment says that one limit covers both reaching the server and the exchange, so that a server which accepts and then stays silent ends as a timeout. A ShadowTLS server can be silent in exactly the same way, and I see no reason for the two kinds of line to differ here.

Take a line for 10.0.0.1:8388 with a limit of 600 ms, the plugin "stls;password=p;sni=a", and a server that accepts after 80 ms and then sends nothing. Under the present code the connect succeeds well within its 600 ms, the options parse, and the handshake is awaited with no limit from this function. Unless something further down or further up gives up, the caller waits indefinitely.

With the new code the same line has about 520 ms left when the handshake starts. The handshake is cancelled about 600 ms after the attempt began, and the caller gets "shadowtls hand shake with remote ss server[10.0.0.1:8388] timeout". If the server never accepts at all, the result is what it is today: "connect remote ss server[10.0.0.1:8388] timeout" after 600 ms.

The simplest alternative is to give the handshake a fresh copy of the limit. I decide against it because a line set to 600 ms could then take almost 1200 ms, and the setting would no longer mean what a user expects. Sharing one limit keeps the worst case at the configured number and matches the SOCKS5 rule.

Another option is to put the connect and the handshake into one coroutine and wrap the whole of it in a single within, as SOCKS5 does. That would lose information: connect_line_server builds its own timeout text, and an outer limit of the same length would race with the inner one and could replace that text with a vaguer one. Keeping two limited steps that draw on one budget leaves the connect errors alone and lets the handshake have a text of its own.

So I introduce a small ConnectBudget that stores the limit and the moment it started. connect_shadowsocks creates it before the server connect. The connect is the first step and may use limit() in full, while the handshake gets left(), which is the limit minus the time elapsed since the start. I store the start rather than the end so that no large limit is added to a clock value. The rule that a line's limit replaces the engine's moves unchanged into ss_connect_budget, with its 600 ms against 300 ms example.

One edge needs explicit handling. The connect can succeed right at the limit, in which case left() is zero or negative. I don't want to depend on how a deadline treats such a duration, so shadowtls_within_budget returns the timeout error directly in that case and never starts the handshake. The transport it was given is dropped, which closes the connection.

Lifetimes matter too. shadowtls_connect takes its options by reference, and within runs its body as a spawned step. If the caller is torn down at a bad moment, a reference into the caller's frame could outlive that frame. shadowtls_connect_owned therefore holds the options by value in its own frame and passes the reference from there. The AnyStream moves into the same coroutine, so a handshake cut off by the limit also releases its socket.

The results have two layers, as with any step under within. The outer optional belongs to the limit and the inner Result to the handshake, so the outer one is tested first. A handshake that fails by itself before the limit hands back its own error, and connect_shadowsocks forwards it exactly as it does now. A successful handshake yields the same AnyStream as before, and the cipher stream goes on top of it.

The handshake timeout should name the server in the same form as the connect errors, with the address in square brackets. Today connect_line_server builds that form inline. I move it into name_step and use it in both places, which leaves the connect texts character for character the same. The new timeout goes through base::fail_other, so it has kind Other, like the errors beside it.

There is one consequence that callers can notice. A line whose connect_timeout is short, and whose handshake today finishes after that time, will now fail. That follows from making the limit cover both waits, and the cure is a larger value on the line. Both the proxy streams and the ping go through connect_outbound, so they both gain the bounded wait. Any wider limits that they set themselves probably remain harmless.

A test should use a listener that accepts and never writes, with an stls line limited to a few hundred milliseconds. It should check the new text, the kind Other, and that the attempt ends near the limit rather than near twice the limit. A second case should set the line's limit above the engine's and let the server answer between the two, so that the handshake succeeds only if the line's value is the one in force. The normal handshake should also be run once more with an ample limit, to show that the stream still carries data after the limited step has ended.

@@ -3,12 +3,16 @@
  * branch by the variant held: SOCKS5 runs the client exchange under the engine's connect limit,
  * Shadowsocks connects to its server, wraps the transport if a plugin asks for it and puts the
  * cipher stream on top, and AnyTLS goes to its own connector. The Shadowsocks branch reaches its
- * server through connect_line_server, which puts the limit and the server's name into the error
- * texts.
+ * server through connect_line_server, which applies a limit and puts the server's name into the
+ * error texts. A ShadowTLS handshake then runs in the time that the connect left of the same
+ * limit, so a Shadowsocks server that accepts and stays silent ends as a timeout too.
  */
 #include "core/outbound/connect.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/time_limit.h"
 #include "core/context/context.h"
@@ -26,6 +30,28 @@
 
 using common::within;
 using shadowsocks::ShadowsocksServerConfig;
+
+// The time one line has for the steps that wait for its server. It starts running when the object
+// is made, and a later step gets what the earlier ones left of it.
+class ConnectBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConnectBudget(std::chrono::milliseconds limit) : limit_(limit), started_(Clock::now()) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  // Zero or less once the limit has passed.
+  Clock::duration left() const { return limit_ - (Clock::now() - started_); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_;
+};
+
+// "what[server]", the front of the error texts that name a line's server.
+std::string name_step(std::string_view what, const common::Address& server) {
+  return std::string(what) + "[" + server.to_string() + "]";
+}
 
 // One limit covers both reaching the server and the SOCKS5 exchange, so a server that accepts the
 // connection and then stays silent also ends as a timeout.
@@ -47,12 +73,18 @@
   co_return co_await resolve_and_connect(*context, std::move(server));
 }
 
+// A limit on the line replaces the engine's and is not combined with it: 600 ms on the line
+// against 300 ms in the engine waits up to 600 ms.
+ConnectBudget ss_connect_budget(const ShadowsocksServerConfig& config) {
+  return ConnectBudget(config.connect_timeout.value_or(engine::engine_timings().outbound_connect));
+}
+
+// The first step of a Shadowsocks line, so it may use the whole limit.
 base::Task<base::Result<common::TcpTransport>> connect_ss_server(std::shared_ptr<const engine::AppContext> context,
-                                                                 const ShadowsocksServerConfig& config) {
-  // A limit on the line replaces the engine's and is not combined with it: 600 ms on the line
-  // against 300 ms in the engine waits up to 600 ms.
-  auto limit = config.connect_timeout.value_or(engine::engine_timings().outbound_connect);
-  co_return co_await connect_line_server(std::move(context), config.address, limit, "connect remote ss server");
+                                                                 const ShadowsocksServerConfig& config,
+                                                                 const ConnectBudget& budget) {
+  co_return co_await connect_line_server(std::move(context), config.address, budget.limit(),
+                                         "connect remote ss server");
 }
 
 // Puts the cipher on whatever transport the plugin step left, plain TCP or a wrapped one, so the
@@ -65,9 +97,31 @@
   return ProxyStream(kind, common::AnyStream(std::move(*ss)), local, config.method);
 }
 
+// shadowtls_connect takes the options by reference. This coroutine keeps them in its own frame, so
+// that reference stays valid while the handshake runs as a step of the time limit.
+base::Task<base::Result<common::AnyStream>> shadowtls_connect_owned(common::AnyStream tcp, ShadowTlsOptions options) {
+  co_return co_await shadowtls::shadowtls_connect(std::move(tcp), options);
+}
+
+// The ShadowTLS handshake in what the server connect left of the line's limit. Its own errors pass
+// on unchanged; a handshake cut off by the limit drops the connection.
+base::Task<base::Result<common::AnyStream>> shadowtls_within_budget(ConnectBudget budget, common::Address server,
+                                                                    common::AnyStream tcp, ShadowTlsOptions options) {
+  std::string timed_out = name_step("shadowtls hand shake with remote ss server", server) + " timeout";
+  // The connect may have succeeded right at the limit; then there is no time to start in.
+  auto left = budget.left();
+  if (left <= ConnectBudget::Clock::duration::zero()) co_return base::fail_other(std::move(timed_out));
+  auto handshake = shadowtls_connect_owned(std::move(tcp), std::move(options));
+  auto data = co_await within(left, std::move(handshake));
+  if (!data) co_return base::fail_other(std::move(timed_out));
+  co_return std::move(*data);
+}
+
 base::Task<base::Result<ProxyStream>> connect_shadowsocks(std::shared_ptr<const engine::AppContext> context,
                                                           ShadowsocksServerConfig config, common::Address destination) {
-  auto transport = co_await connect_ss_server(context, config);
+  // Made before the connect, so that the time the connect takes counts against the handshake.
+  const ConnectBudget budget = ss_connect_budget(config);
+  auto transport = co_await connect_ss_server(context, config, budget);
   if (!transport) co_return std::unexpected(std::move(transport.error()));
   // Read while the plain TCP transport is still at hand; each plugin branch below moves it away.
   auto local = common::local_socket_addr(transport->socket());
@@ -95,7 +149,8 @@
   if (plugin.starts_with("stls")) {
     auto opts = plugin_conf_error(parse_plugin_opts(plugin));
     if (!opts) co_return std::unexpected(std::move(opts.error()));
-    auto data = co_await shadowtls::shadowtls_connect(common::AnyStream(std::move(*transport)), *opts);
+    auto data = co_await shadowtls_within_budget(budget, config.address, common::AnyStream(std::move(*transport)),
+                                                 std::move(*opts));
     if (!data) co_return std::unexpected(std::move(data.error()));
     co_return ss_proxy_stream(ProxyStreamKind::ShadowsocksShadowTls, std::move(*data), *local, config,
                               std::move(destination));
@@ -113,7 +168,7 @@
   // server is passed as a copy because its text is still needed for the error messages below.
   auto connect = resolve_and_connect_owned(std::move(context), server);
   auto socket = co_await within(limit, std::move(connect));
-  std::string named = what + "[" + server.to_string() + "]";
+  std::string named = name_step(what, server);
   if (!socket) co_return base::fail_other(named + " timeout");
   if (!*socket) co_return base::fail_other(named + " err:" + socket->error().display());
   co_return common::TcpTransport(std::move(**socket));
